When the open rows fall into groups that share no available point, the hitting set search still branches over all of them together. Each choice in one group is combined with each choice in the others, so the work multiplies although the groups have nothing to do with each other. Such groups should be solved independently, both at the root and deeper in the search, so that their costs add up. The smallest size must stay the same, and so must the cutoff and first-found contracts. Which hitting set comes back, and its size in first-found mode, may differ.

The search treats the open rows of a node as one problem. It computes a greedy packing bound and sometimes a Lagrangian bound, and then it goes straight to the points of one branching row. Nothing between the bounds and the branching asks whether the open rows are connected at all. If they consist of two parts without a common available point, a choice in one part says nothing about the other, yet the tree still enumerates combinations of both.

The smallest interesting case is two triangles: rows {0,1}, {1,2}, {0,2} and rows {3,4}, {4,5}, {3,5}. Each triangle needs two points, so the answer is 4. The packing takes {0,1} and {3,4}, so `bound` is 2. The Lagrangian bound cannot exceed 3, because giving every point the weight one half covers every row at a total of 3. With `bestSize_` at 4 neither bound prunes the root, so the present search has to branch in order to show that 3 points are not enough. With more triangles the gap grows by one half per triangle, and the refutation has to work through combinations across all of them.

Tightening the bounds alone would help this example, but it would not remove the cause. Any component whose bound is not exact still multiplies with the others. The structural fix is to find the blocks and solve one after the other. I want this inside `search` and not only before it starts, because rows that are connected at the root often fall apart once a few points have been chosen or excluded. A check at the root comes for free that way, since the root is a node like any other.

Finding the blocks can be cheap. The packing is maximal by the time the code passes the `chosen + bound >= bestSize_` test, because its loop stops early only when that test is going to succeed. So if `bound` is 1, every open row shares a point with the single packed row and the rows are connected. The split therefore needs to run only for `bound > 1`. It grows a bitset of reached points from one row and absorbs every row that touches it, until a pass adds nothing. A long chain of rows in an unlucky order needs many passes, but rows that overlap heavily should need only a few.

I considered a union-find over the points. It would have to visit every set bit of every row and keep a parent array, while the bitset version works on whole words like the loops around it. The grouping is done on a copy of the open rows, and `work_` is rewritten only when there are at least two blocks. A connected node therefore keeps its row order and goes on to the same branching row as today.

The packing also supplies a lower bound for each block. If I remember which rows were packed, the ones that fall into a block each need their own point there, and these counts sum to `bound`. Since the packing is maximal, every block contains at least one packed row, so its `need` is at least 1.

The Lagrangian bound gains from the split as well, because it can be rounded up per block. For one triangle with all multipliers at one half, the value is 1.5, which rounds to 2. Two triangles then give 4 instead of 3, and the node is pruned at `bestSize_` 4 if the multipliers are close enough to that point. One evaluation per block is enough here, since the multipliers carry over from earlier nodes. Any nonnegative multipliers give a valid bound, so poor ones cost strength but not correctness.

To solve the blocks I can reuse `search` itself. The current block sits at the front of `work_`, `chosen_` already holds the points picked for the earlier blocks, and `bestSize_` is set to the outer size minus what the later blocks need at least. If a block finds nothing below that limit, no completion of this node can beat the incumbent. If it does, its result becomes the new prefix in `chosen_`. For the last block nothing is left to reserve, so the limit is the outer size, and `bestSize_` and `best_` then describe the complete set without further assembly.

Take the two triangles with a cutoff of 4, and suppose the multipliers are too weak to prune, so each block keeps a need of 1. The first block runs with limit 3 and finds 2 points. The second runs with limit 4 and 2 points already chosen, so it would need a total of 3 and fails. The node returns false with the outer size restored. With a cutoff of 7 the first block gets limit 6 and ends at 2, the second gets limit 7 and ends at 4, and 4 is the answer, as it is today.

First-found mode needs care. If each block simply stopped at its first set, an early block could use more points than necessary and make a later one fail, although a valid set exists. Solving every block but the last to its minimum would be correct, but with a generous cutoff it could cost far more than the quick dive the caller asked for. So I first take the first set found in every block. Only if that fails after the first block has succeeded do I solve the blocks again, this time for their smallest sets.

If the first block already fails in the quick pass, the second pass is pointless, because that block had the same limit and no earlier picks in its way. In the second pass the last block may still stop at its first set, since only the total has to stay below the limit. This repetition means that a set inside a block can be visited twice in this mode, so the statement at the top of the file that no hitting set is visited twice has to become narrower. What remains true is that siblings share none.

The state shared between levels needs attention. `firstFound_`, `bestSize_` and `best_` have to be restored when the split fails, and `chosen_` has to shrink back to `chosen` entries in either case. The solved block is rotated behind the others, so all of this node's rows stay inside the first `count` entries, only in another order. The approach also relies on `search` leaving `excluded_` as it found it, which the branching code probably guarantees already, but I will check that. Smaller blocks go first, which leaves the largest one until the limit is best known.

Two more comments need attention. The one on the Lagrangian bound says that the next node's rows are a subset, which does not hold when the next node is a neighbouring block. The one on how often the bound runs must mention the evaluation per block. The memory statement should admit short lists per recursion level. No declaration elsewhere has to change, because the block type and the grouping function can live in the anonymous namespace.

A test should build unions of small instances on disjoint points, compare the size with brute force, and check that the witness hits every row. It should include instances that split only after a point is chosen, such as two triangles joined by one row. A cutoff equal to the minimum must return the cutoff, and a cutoff one higher must succeed in both modes. In first-found mode the test should expect only a valid set below the cutoff, not a particular size, since the first set found can now be a different one.

@@ -4,8 +4,11 @@
 // left end the branch, rows with one point force it. Bounds: rows that pairwise share no
 // available point each need their own point (taken greedily, fewest points first), and a
 // Lagrangian bound. Branch: on a row with the fewest available points, over its points by
-// falling row count; every point tried is excluded from the siblings after it, so no hitting
-// set is visited twice. Memory O(R W + P): a node's open rows are a prefix of one array.
+// falling row count; every point tried is excluded from the siblings after it, so siblings
+// share no hitting set. Open rows that fall into blocks without a common available point are
+// solved block by block, so the work for the blocks adds up instead of multiplying. Memory
+// O(R W + P) plus short lists per level of the recursion: a node's open rows are a prefix of
+// one array.
 #include "setcover/hitting_set.hpp"
 
 #include <algorithm>
@@ -19,6 +22,67 @@
 namespace {
 
 int popcount(std::uint64_t w) { return __builtin_popcountll(w); }
+
+// Open rows that hang together through shared available points. Rows of different blocks share
+// none, so a smallest hitting set consists of a smallest one for each block.
+struct Block {
+  int begin;  // where its rows start before the blocks are sorted
+  int rows;   // number of rows
+  int need;   // lower bound on the points that hit them
+};
+
+// Finds the blocks of the first `count` rows of `work`, fewest rows first. With two blocks or
+// more, these rows are reordered to lie block after block; a single block leaves them alone.
+// `packed` holds rows that pairwise share no available point: those in one block each need
+// their own point there.
+template <typename Word>
+std::vector<Block> splitIntoBlocks(const Word* masks, const Word* excluded, int words,
+                                   const std::vector<int>& packed, std::vector<int>& work,
+                                   int count) {
+  std::vector<Word> reach(words);  // available points of the block being grown
+  const auto touches = [&](int r) {
+    const Word* mask = masks + static_cast<std::size_t>(r) * words;
+    for (int w = 0; w < words; ++w) {
+      if ((mask[w] & reach[w]) != 0) return true;
+    }
+    return false;
+  };
+  const auto absorb = [&](int r) {
+    const Word* mask = masks + static_cast<std::size_t>(r) * words;
+    for (int w = 0; w < words; ++w) reach[w] |= mask[w] & ~excluded[w];
+  };
+
+  std::vector<int> rows(work.begin(), work.begin() + count);
+  std::vector<Block> blocks;
+  for (int begin = 0; begin < count;) {
+    std::fill(reach.begin(), reach.end(), Word{0});
+    absorb(rows[begin]);
+    int end = begin + 1;
+    // Each pass moves the rows that touch the block up to it; one that finds none ends it.
+    for (bool grown = true; grown && end < count;) {
+      grown = false;
+      for (int i = end; i < count; ++i) {
+        if (!touches(rows[i])) continue;
+        absorb(rows[i]);
+        std::swap(rows[i], rows[end]);
+        ++end;
+        grown = true;
+      }
+    }
+    const int need = static_cast<int>(std::count_if(packed.begin(), packed.end(), touches));
+    blocks.push_back({begin, end - begin, need});
+    begin = end;
+  }
+  if (blocks.size() < 2) return blocks;
+
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.rows < b.rows; });
+  auto out = work.begin();
+  for (const Block& block : blocks) {
+    out = std::copy_n(rows.begin() + block.begin, block.rows, out);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -139,7 +203,7 @@
 //   L(u) = sum_r u_r + sum_p min(0, 1 - sum_{r open, p in r} u_r)
 // is at most the size of any hitting set of those rows with the available points. A few
 // subgradient steps towards `target` (an upper bound) raise it; the multipliers stay for the
-// next node, whose rows are a subset.
+// next node, whose rows are a subset of these or belong to a neighbouring block.
 double HittingSetSolver::lagrangeBound(int count, int target, int iters) {
   double best = 0.0;
   double step = 1.0;
@@ -192,6 +256,9 @@
   return best;
 }
 
+// Looks for hitting sets that extend `chosen_` (of size `chosen`) over the first `count` rows of
+// `work_` and have fewer than `bestSize_` points; the best one found goes to `best_` and
+// `bestSize_`. Returns true if the whole search can stop.
 bool HittingSetSolver::search(int count, int chosen) {
   ++nodes_;
   if (count == 0) {
@@ -226,6 +293,7 @@
 
   // Rows pairwise without a common available point, fewest points first.
   int bound = 0;
+  std::vector<int> packed;  // the rows taken
   {
     std::vector<Word> used(words_, 0);
     for (int level = minPc; level <= maxPc && chosen + bound < bestSize_; ++level) {
@@ -236,6 +304,7 @@
         for (int w = 0; w < words_ && free; ++w) free = (mask[w] & ~excluded_[w] & used[w]) == 0;
         if (!free) continue;
         ++bound;
+        packed.push_back(work_[i]);
         for (int w = 0; w < words_; ++w) used[w] |= mask[w] & ~excluded_[w];
       }
     }
@@ -245,13 +314,78 @@
   // The Lagrangian bound (200 subgradient steps at the root, then one per node from the
   // multipliers the node before left) is strong on random-like rows. Where it seldom prunes
   // more than the packing (designs, for one), it runs only on every 16th node, to notice when
-  // that changes deeper down.
+  // that changes deeper down, and once for each block where the rows split (below).
   if (lagrangeIters_ > 1 || lagrangeHits_ * 10 >= lagrangeCalls_ || nodes_ % 16 == 0) {
     const double lag = lagrangeBound(count, bestSize_ - chosen, lagrangeIters_);
     lagrangeIters_ = 1;
     ++lagrangeCalls_;
     if (chosen + static_cast<int>(std::ceil(lag - 1e-6)) >= bestSize_) {
       ++lagrangeHits_;
+      return false;
+    }
+  }
+
+  // Blocks of rows without a common available point are solved one after the other. The packing
+  // is maximal here, so with a single packed row all rows touch it and there is one block.
+  if (bound > 1) {
+    std::vector<Block> blocks =
+        splitIntoBlocks(masks_.data(), excluded_.data(), words_, packed, work_, count);
+    if (blocks.size() > 1) {
+      // Brings the next block to the front of the open rows and puts the front one last.
+      const auto nextBlock = [&](const Block& block) {
+        std::rotate(work_.begin(), work_.begin() + block.rows, work_.begin() + count);
+      };
+
+      // The Lagrangian bound of each block is rounded up on its own, so the sum can prune
+      // where the bound of all rows together did not.
+      int need = 0;
+      for (Block& block : blocks) {
+        const int limit = bestSize_ - chosen - (bound - block.need);
+        const double lag = lagrangeBound(block.rows, limit, 1);
+        block.need = std::max(block.need, static_cast<int>(std::ceil(lag - 1e-6)));
+        need += block.need;
+        nextBlock(block);
+      }
+      if (chosen + need >= bestSize_) return false;
+
+      const int outerSize = bestSize_;
+      const bool outerFirst = firstFound_;
+      const std::vector<int> outerBest = best_;
+      // Solves the blocks in order until one fails and returns how many succeeded. A block may
+      // use what the points chosen so far and the needs of the later blocks leave over; its
+      // points join `chosen_` for the blocks after it. The last block has nothing to reserve,
+      // so its result is the one for all rows. `quick` takes the first set found in each block,
+      // otherwise the blocks before the last are solved to their smallest size.
+      const auto solveBlocks = [&](bool quick) {
+        std::size_t solved = 0;
+        int later = need;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+          if (solved == b) {
+            later -= blocks[b].need;
+            const int limit = outerSize - later;
+            bestSize_ = limit;
+            firstFound_ = quick || (outerFirst && b + 1 == blocks.size());
+            search(blocks[b].rows, static_cast<int>(chosen_.size()));
+            if (bestSize_ < limit) {
+              ++solved;
+              chosen_ = best_;
+            }
+          }
+          nextBlock(blocks[b]);
+        }
+        chosen_.resize(chosen);
+        return solved;
+      };
+
+      // Where any hitting set will do, the quick pass mostly settles it. It proves nothing if a
+      // later block fails, since the earlier ones may have used too many points; a failure of
+      // the first block is final.
+      std::size_t solved = outerFirst ? solveBlocks(true) : 0;
+      if (!outerFirst || (solved > 0 && solved < blocks.size())) solved = solveBlocks(false);
+      firstFound_ = outerFirst;
+      if (solved == blocks.size()) return firstFound_;
+      bestSize_ = outerSize;
+      best_ = outerBest;
       return false;
     }
   }
